The effects benchmark gives its budget and share verdicts by the wall clock alone, from medians pooled over all rounds. The CPU time that it also measures never reaches a verdict, and a result that misses a limit by a hair looks the same as a clear failure.

Judge each budget and share by both clocks. Compare each case with the plain race frame of the same round, show how far the rounds spread, and say so when they do not settle the question. The reported counters should also carry the budgeted sets' ratios to the plain frame and the number of limits exceeded. The existing counters stay.

The effects case times eleven option sets and an empty frame over several rounds, and each call to TimeFrames for a case adds to the same FrameTimes object. By the time the report is made, the rounds of a case have merged into one list of wall times and one of CPU times. The figures are then the medians of those lists, and every ratio to the plain frame is a quotient of two pooled medians.

That loses what the rounds are for. The comment above kRounds says that every case is timed in each round so that a busy moment weighs on all of them alike. This holds within a round, where a case and its plain frame run close together. Once the frames are pooled, the median of one case may come from a quiet round and the plain median from a busy one, and the quotient then mixes two machine loads.

The second weakness is which clock decides. The per-case line prints the CPU ratio, but the budget check compares ms / plain, which is wall time. The loop over shares computes its added fraction from msOf, which is wall time as well, and prints no CPU figure at all. CPU time should be the steadier of the two on a shared machine, because a thread waiting for a core is not charged for the wait, yet it has no say in any verdict.

The third weakness is that the verdict is a hard yes or no on a single number. Suppose the plain frame at quality 2 has a pooled median of 20 ms. Reflections at 28.9 ms add 0.445 of the plain frame and read "within" against their share of 0.45, while 29.1 ms adds 0.455 and reads "OVER". A difference of 0.2 ms between runs turns the answer around, and nothing in the output warns the reader that the result is so near the limit.

I therefore keep the rounds apart. FrameTimes already holds one wall list and one CPU list, so it can serve unchanged as the record of one round: the empty frame gets a vector of them, and each case gets its own vector. TimeFrames still receives a single FrameTimes to fill, so neither its signature nor the way frames are timed has to change. The loop index becomes std::size_t because it now indexes those vectors.

From these records RatiosToPlain takes the median frame of each round, divides it by the plain frame's median from the same round, and summarises the quotients by their median and quartiles. A pointer to member, Clock, selects wall or CPU time, so both clocks go through the same arithmetic and cannot drift apart later. MedianOf pools the rounds again for the millisecond columns and the ratios to the empty frame, which keep their present meaning.

Judge turns the quartiles into three answers. A case is "within" when its upper quartile does not exceed the limit, "OVER" when even its lower quartile is above it, and "close" otherwise. I prefer quartiles to the smallest and largest round because one disturbed round out of six should not decide the answer. A fixed tolerance around the limit would be simpler, but any width I chose would be a guess about the machine's noise, and the rounds already measure that noise.

As an example, take six rounds of the full set at quality 2 with ratios 2.45, 2.50, 2.55, 2.58, 2.66 and 2.90 against the budget of 2.6. Percentile probably truncates its index, in which case the quartiles are 2.50 and 2.66 and the median is 2.58. The present lines would print one pooled ratio and call it either "within" or "OVER". The new lines print 2.58 (2.50 to 2.66) and "close", which is all that these rounds support. If every round came out between 2.3 and 2.5, the answer would be a plain "within".

The limits now sit in one table. At present the budgets are in EffectCase and the shares are in a separate array that repeats the case names as keys, so renaming a case in one place would break the match. A Limit in each case says whether it is the plain frame, a budget on the whole frame or a share of what may be added. The numbers stay what they are: 1.35 and 2.6 for the budgets, and 0.10 to 0.70 for the shares. This also lets me correct the field comment that calls the budget a multiple of the empty frame, although the code compares it with the plain one.

A share limits only the added cost, while the round ratios include the plain frame itself. The report therefore adds 1.0 to a share before judging and subtracts 1.0 from the figures it prints, so reflections are still shown as an addition against 0.45. Budgets use a base of 0.0 and are judged on the ratio as it stands. An effect that measures faster than the plain frame gives a negative addition, which prints with its sign and is within its share.

The plain frame for each case is found by its Limit and its quality. That relies on exactly one plain case for each quality in the table, which holds for qualities 1 and 2, and the comment on Limit::Plain states the rule. A plain case compared with itself gives 1.00 in every round, which is a useful check on the output. The limits loop skips it because it has nothing to be judged against.

The printed report changes in a way that a reader will notice. The "x plain" columns now show the median of the round ratios, so they can differ slightly from dividing the two printed millisecond values. The budget remark leaves the end of the case line, and all limits follow in a block of their own with the wall clock on the left and CPU time on the right. The goal lines against the empty frame still use the pooled medians.

The counters need the same information, since empty_ms and the two ratios beside it say nothing about the plain frame. The two budgeted sets each gain a ratio to the plain frame by wall clock and by CPU time, and two further counters give the number of limits that are "OVER" by each clock. A "close" result is not counted, because the rounds have not shown it to be over. I do not make the benchmark fail on an overrun, since that would turn a measurement on a shared machine into a gate that nobody has asked for.

Judge and RatiosToPlain depend only on numbers, so they are what a test should pin down: an upper quartile equal to the limit is "within", a lower quartile equal to it is not "OVER", and a load that doubles both the case and the plain frame of one round leaves that round's ratio unchanged. They live inside the benchmark, so for now I would check them by reading one run: the plain rows must show 1.00 by both clocks, and the over counts must match the "OVER" marks in their columns.

@@ -17,6 +17,10 @@
 //   each effect's share of the 1.6 x that everything may add at quality 2:
 //     occlusion 0.30, reflections 0.45 (fine reflections 0.70), motion blur 0.35, bloom 0.15, anti-aliasing 0.15,
 //     lens flares 0.10
+//
+// Every budget and share is judged by both clocks, from the ratios of the single rounds to the plain frame of the same
+// round: "within" when their upper quartile keeps to the limit, "OVER" when even their lower quartile exceeds it, and
+// "close" when the rounds do not settle it. The counters carry the budgeted sets' ratios and how many limits are over.
 
 #include <epoxy/gl.h>
 
@@ -411,16 +415,24 @@
     engine::Log::SetEchoToStderr(true);
 }
 
+/// What the frame time of an effects case is held to, against the plain race frame of its quality.
+enum class Limit {
+    Plain,   ///< nothing: it is that plain frame; exactly one per quality
+    Budget,  ///< the whole frame, as a multiple of the plain one
+    Share,   ///< what the effect adds, as a fraction of the plain frame
+};
+
 /// One option set of the effects case: the quality level and the camera's switches.
 struct EffectCase {
     const char* name;
     int quality;
     bool flares;
     engine::CameraEffects effects;
-    float budget;  ///< most frame time allowed, as a multiple of the empty frame; 0: none (a reference)
+    Limit limit;
+    double most;  ///< the most allowed, in the terms of `limit`; unused for a plain frame
 };
 
-/// Wall-clock and process CPU times (ms) of frames.
+/// Wall-clock and process CPU times (ms) of one round's frames.
 struct FrameTimes {
     std::vector<double> wall, cpu;
 };
@@ -445,6 +457,46 @@
     }
 }
 
+/// Which of the two clocks a figure is taken from.
+using Clock = std::vector<double> FrameTimes::*;
+
+/// (ms) Median over the frames of all rounds together.
+double MedianOf(const std::vector<FrameTimes>& rounds, Clock clock) {
+    std::vector<double> all;
+    for (const FrameTimes& round : rounds) all.insert(all.end(), (round.*clock).begin(), (round.*clock).end());
+    return Percentile(all, 0.5);
+}
+
+/// Median and quartiles of the rounds' ratios to the plain frame.
+struct RoundRatios {
+    double low, median, high;
+};
+
+/// Sets each round's median frame against the plain frame's of the same round, which ran under much the same load.
+RoundRatios RatiosToPlain(const std::vector<FrameTimes>& rounds, const std::vector<FrameTimes>& plain, Clock clock) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        ratios.push_back(Percentile(rounds[r].*clock, 0.5) / Percentile(plain[r].*clock, 0.5));
+    return {Percentile(ratios, 0.25), Percentile(ratios, 0.5), Percentile(ratios, 0.75)};
+}
+
+enum class Verdict { Within, Close, Over };
+
+/// Close: the limit lies between the quartiles, so the rounds do not settle it.
+Verdict Judge(const RoundRatios& ratios, double limit) {
+    if (ratios.high <= limit) return Verdict::Within;
+    return ratios.low > limit ? Verdict::Over : Verdict::Close;
+}
+
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Within: return "within";
+        case Verdict::Close: return "close";
+        case Verdict::Over: return "OVER";
+    }
+    return "";
+}
+
 void BM_RenderEffects(benchmark::State& state) {
     if (!testing_support::XvfbDisplay::Ensure()) {
         std::printf("RenderBench: skipped (effects): no X display and no Xvfb\n");
@@ -453,26 +505,21 @@
     }
     engine::Log::SetEchoToStderr(false);
     const EffectCase cases[] = {
-        {"plain race, quality 1", 1, false, {}, 0.0f},
-        {"default set (flares, bloom, AA), quality 1", 1, true, {.bloom = true, .antiAliasing = true}, 1.35f},
-        {"plain race, quality 2", 2, false, {}, 0.0f},
-        {"ambient occlusion, quality 2", 2, false, {.ambientOcclusion = true}, 0.0f},
-        {"reflections, quality 2", 2, false, {.screenSpaceReflections = true}, 0.0f},
-        {"fine reflections, quality 2", 2, false, {.highQualityReflections = true}, 0.0f},
-        {"motion blur, quality 2", 2, false, {.motionBlur = true}, 0.0f},
-        {"bloom, quality 2", 2, false, {.bloom = true}, 0.0f},
-        {"anti-aliasing, quality 2", 2, false, {.antiAliasing = true}, 0.0f},
-        {"lens flares, quality 2", 2, true, {}, 0.0f},
+        {"plain race, quality 1", 1, false, {}, Limit::Plain, 0.0},
+        {"default set (flares, bloom, AA), quality 1", 1, true, {.bloom = true, .antiAliasing = true}, Limit::Budget, 1.35},
+        {"plain race, quality 2", 2, false, {}, Limit::Plain, 0.0},
+        {"ambient occlusion, quality 2", 2, false, {.ambientOcclusion = true}, Limit::Share, 0.30},
+        {"reflections, quality 2", 2, false, {.screenSpaceReflections = true}, Limit::Share, 0.45},
+        {"fine reflections, quality 2", 2, false, {.highQualityReflections = true}, Limit::Share, 0.70},
+        {"motion blur, quality 2", 2, false, {.motionBlur = true}, Limit::Share, 0.35},
+        {"bloom, quality 2", 2, false, {.bloom = true}, Limit::Share, 0.15},
+        {"anti-aliasing, quality 2", 2, false, {.antiAliasing = true}, Limit::Share, 0.15},
+        {"lens flares, quality 2", 2, true, {}, Limit::Share, 0.10},
         {"everything, quality 2", 2, true,
          {.bloom = true, .motionBlur = true, .ambientOcclusion = true, .antiAliasing = true, .screenSpaceReflections = true,
           .highQualityReflections = true},
-         2.6f},
+         Limit::Budget, 2.6},
     };
-    // Each effect's share: what it may add, as a fraction of the plain race frame at quality 2.
-    const std::pair<const char*, float> shares[] = {{"ambient occlusion, quality 2", 0.30f}, {"reflections, quality 2", 0.45f},
-                                                     {"fine reflections, quality 2", 0.70f}, {"motion blur, quality 2", 0.35f},
-                                                     {"bloom, quality 2", 0.15f},            {"anti-aliasing, quality 2", 0.15f},
-                                                     {"lens flares, quality 2", 0.10f}};
     for (auto _ : state) {
         engine::Window window;
         engine::WindowOptions options;
@@ -492,8 +539,9 @@
         engine::GraphicsQuality::SetShadowsEnabled(true);
 
         // The machine is shared: every case, the empty frame included, is timed in each of several rounds over the
-        // same stretch of the race, so a busy moment weighs on all of them alike.
-        constexpr int kRounds = 6;
+        // same stretch of the race, so a busy moment weighs on all of them alike. The rounds are kept apart, so that
+        // each case can be set against the plain frame of its own round.
+        constexpr std::size_t kRounds = 6;
         constexpr int kFramesPerRound = 15;
         RaceScene race;
         race.flaresByDay = true;
@@ -503,29 +551,36 @@
         std::vector<float> restart;
         for (const Car& car : race.cars) restart.push_back(car.distance);
         constexpr std::size_t kCases = std::size(cases);
-        FrameTimes emptyTimes;
-        std::vector<FrameTimes> caseTimes(kCases);
-        for (int round = 0; round < kRounds; ++round) {
+        std::vector<FrameTimes> emptyTimes(kRounds);
+        std::vector<std::vector<FrameTimes>> caseTimes(kCases, std::vector<FrameTimes>(kRounds));
+        for (std::size_t round = 0; round < kRounds; ++round) {
             // The empty frame: no camera (a clear), the race screen, the swap.
             eye.SetActive(false);
-            TimeFrames(runtime, nullptr, restart, kFramesPerRound, emptyTimes);
+            TimeFrames(runtime, nullptr, restart, kFramesPerRound, emptyTimes[round]);
             eye.SetActive(true);
             for (std::size_t i = 0; i < kCases; ++i) {
                 engine::GraphicsQuality::SetLevel(cases[i].quality);
                 camera.drawLensFlares = cases[i].flares;
                 camera.effects = cases[i].effects;
-                TimeFrames(runtime, &race, restart, kFramesPerRound, caseTimes[i]);
-            }
-        }
-        const double empty = Percentile(emptyTimes.wall, 0.5);
-        const double emptyCpu = Percentile(emptyTimes.cpu, 0.5);
+                TimeFrames(runtime, &race, restart, kFramesPerRound, caseTimes[i][round]);
+            }
+        }
+        const double empty = MedianOf(emptyTimes, &FrameTimes::wall);
+        const double emptyCpu = MedianOf(emptyTimes, &FrameTimes::cpu);
         std::printf("RenderBench effects at 1280x720 on %s, empty frame (clear, race screen, swap) %.2f ms (cpu %.2f ms)\n",
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), empty, emptyCpu);
         std::vector<std::pair<std::string, double>> millis;
         std::vector<double> cpuMillis;
+        std::vector<RoundRatios> ratios, cpuRatios;
         for (std::size_t i = 0; i < kCases; ++i) {
-            millis.emplace_back(cases[i].name, Percentile(caseTimes[i].wall, 0.5));
-            cpuMillis.push_back(Percentile(caseTimes[i].cpu, 0.5));
+            millis.emplace_back(cases[i].name, MedianOf(caseTimes[i], &FrameTimes::wall));
+            cpuMillis.push_back(MedianOf(caseTimes[i], &FrameTimes::cpu));
+            const auto plainCase = std::find_if(std::begin(cases), std::end(cases), [&](const EffectCase& c) {
+                return c.limit == Limit::Plain && c.quality == cases[i].quality;
+            });
+            const std::vector<FrameTimes>& plainRounds = caseTimes[static_cast<std::size_t>(plainCase - std::begin(cases))];
+            ratios.push_back(RatiosToPlain(caseTimes[i], plainRounds, &FrameTimes::wall));
+            cpuRatios.push_back(RatiosToPlain(caseTimes[i], plainRounds, &FrameTimes::cpu));
         }
         const auto msOf = [&](const char* name) {
             for (const auto& [caseName, ms] : millis)
@@ -543,16 +598,31 @@
             const EffectCase& c = cases[i];
             const double ms = millis[i].second;
             const double plain = c.quality == 1 ? plain1 : plain2;
-            const double plainCpu = cpuOf(c.quality == 1 ? "plain race, quality 1" : "plain race, quality 2");
-            std::printf("  %-44s %7.2f ms  %5.1f x empty  %4.2f x plain  adds %+5.1f empty  | cpu %6.1f ms %5.1f x empty %4.2f x plain",
-                        c.name, ms, ms / empty, ms / plain, (ms - plain) / empty, cpuMillis[i], cpuMillis[i] / emptyCpu,
-                        cpuMillis[i] / plainCpu);
-            if (c.budget > 0.0f) std::printf("  (budget %.2f x plain: %s)", c.budget, ms / plain <= c.budget ? "within" : "OVER");
+            std::printf("  %-44s %7.2f ms  %5.1f x empty  %4.2f x plain  adds %+5.1f empty  | cpu %6.1f ms %5.1f x empty %4.2f x plain\n",
+                        c.name, ms, ms / empty, ratios[i].median, (ms - plain) / empty, cpuMillis[i], cpuMillis[i] / emptyCpu,
+                        cpuRatios[i].median);
+        }
+        std::printf("  limits in plain frames, median (quartiles) of %zu rounds by the wall clock | by CPU time\n", kRounds);
+        int over = 0, cpuOver = 0;
+        for (std::size_t i = 0; i < kCases; ++i) {
+            const EffectCase& c = cases[i];
+            if (c.limit == Limit::Plain) continue;
+            const bool share = c.limit == Limit::Share;
+            const double base = share ? 1.0 : 0.0;  // a share leaves the plain frame itself out
+            const auto report = [&](const RoundRatios& r, int& overCount) {
+                const Verdict verdict = Judge(r, base + c.most);
+                if (verdict == Verdict::Over) ++overCount;
+                std::printf(" %5.2f (%.2f to %.2f) %-6s", r.median - base, r.low - base, r.high - base, NameOf(verdict));
+            };
+            std::printf("  %-44s %-6s %.2f:", c.name, share ? "share" : "budget", c.most);
+            report(ratios[i], over);
+            std::printf(" |");
+            report(cpuRatios[i], cpuOver);
             std::printf("\n");
-        }
-        for (const auto& [name, share] : shares) {
-            const double added = (msOf(name) - plain2) / plain2;
-            std::printf("  %-44s adds %+5.2f x plain  (share %.2f: %s)\n", name, added, share, added <= share ? "within" : "OVER");
+            if (share) continue;
+            const std::string set = c.quality == 1 ? "default_q1" : "all_q2";
+            state.counters[set + "_plain_ratio"] = ratios[i].median;
+            state.counters[set + "_plain_ratio_cpu"] = cpuRatios[i].median;
         }
         std::printf("  goals against the empty frame: everything at quality 2 %.1f x (goal 6), default set %.1f x (goal 3)\n",
                     msOf("everything, quality 2") / empty, msOf("default set (flares, bloom, AA), quality 1") / empty);
@@ -563,6 +633,8 @@
         state.counters["empty_ms"] = empty;
         state.counters["all_q2_ratio"] = ratioOf("everything, quality 2");
         state.counters["default_q1_ratio"] = ratioOf("default set (flares, bloom, AA), quality 1");
+        state.counters["limits_over"] = over;
+        state.counters["limits_over_cpu"] = cpuOver;
         ui.DetachWindow();
         std::fflush(stdout);
     }
